When a census child does not report "done", the test prints one fixed sentence and the child's log. It does not say whether the child crashed, exited, timed out or was never started, nor how far the start-up had come. An exception in the child even escapes into the copied test runner. An empty seam is named without its header, although the child sends the header. A failed census should say how far the child came, how it ended and which header declares an empty seam, so that a failure can be understood without a debugger. The reporting needs tests of its own.

Two of the census's kinds of failure matter here. Either a seam is empty that no list excuses, or the child process never gets as far as "done". I want both to explain themselves, because the child starts a whole program off-screen and there is little to look at afterwards apart from what the test prints.

The second kind is the poorer one today. RunInChild reads the pipe until end of file or until 90 seconds have passed, then sends SIGKILL and calls waitpid with a null status pointer. The one value that tells a crash from a quiet exit is therefore thrown away. The loop's `ended` variable knows whether the time ran out, but nothing carries it out of the function either. The assertion then says that the start-up did not reach its first show and prints the log, which may well be empty.

Two inputs show the loss. Suppose the editor's child dies of signal 11 while its program block runs. At present TCensus comes back with Done false and the log, which is exactly what it holds when GetApplication returns null and the body simply returns. With the new lines the first case gives the stage "the program block runs; no main window yet" and an ending that begins "it was ended by signal 11". The second gives the stage "the start-up made no application" and "it ended by itself with exit code 0".

The first kind of failure loses something that is already on the wire. The child sends "seam <name> <header>", and the parser cuts the line at the second blank and keeps only the name. For "seam slm::EmptyHook unit/Empty.h" the present set holds "slm::EmptyHook" and nothing else. If EmptySeams is a map from name to header, the same line gives the pair "slm::EmptyHook" and "unit/Empty.h", and the expectation can print both. The existing lookups use count with the name, which a map answers in the same way, so the checks for outdated exceptions need no change.

For the progress I let the child write "stage <what>" lines into the same pipe, and the parent keeps the last one. The log file could carry such marks too, but there they would mix with whatever the program prints, and the parent would have to search for them. The pipe already has a line format with a keyword in front, and WriteLine writes straight to the descriptor. A stage is therefore in the pipe before the next step begins, even if that step crashes.

The editor's handler posts itself again until the main form has shown, so a plain write there would send the same line on every round. A small lambda named `reached` remembers the last stage and writes only when it changes. The condition for counting shown steps stays the same: the form exists and FirstShown holds. I only give it a name, `shown`, because the stage text depends on it too. Once the count reaches 2, the stage says that the seams and commands are being read, so a crash inside a Filled question would be recognisable as well.

The wait status needs some care about order. At end of file the child is normally on its way out, but it may not be reapable yet. I first ask waitpid with WNOHANG. If that returns the pid, the status is the child's own. Otherwise I send SIGKILL as before and wait. On Linux a process that has already begun to exit keeps the status it is exiting with, so the late signal does not disguise the real ending.

The WNOHANG question also covers a child that has died while a process it started still holds the write end of the pipe. The read loop then runs to the limit, although the child itself is long gone. Asking first means that the report gives the child's real status and does not claim that it was still running. Only a child that is neither at end of file nor reapable is reported as still running after the allowed time.

There are also two paths on which no child exists. A failing pipe returns an empty TCensus without a word. A failing fork is worse: pid is -1, it passes the `pid == 0` test as if it were a parent's pid, and it finally reaches `::kill(pid, SIGKILL)`, where -1 addresses every process the user may signal. Both paths should return early with an ending that says the child was not started and gives the errno text. The fork path also has to close both pipe ends.

An exception thrown in the body is another ending that goes wrong now. It leaves RunInChild in the child, so the `::_exit(0)` after the body is skipped and the exception reaches the test framework's copy in the forked process. By default that framework catches it and goes on with further tests there, while the real parent waits on the pipe. I catch it around the body, write its text to descriptor 2, which is the log by then, and leave with exit code 1. The last stage stays untouched, so the report still says where the exception came from.

I considered putting the ending and the stage directly into the two assertions. Both would then repeat the same formatting, and it could not be tested without a failing start-up. One function, FailureOf, that turns a TCensus into text serves the editor's and the player's test alike, and a test can call it. It writes "none" for a missing stage and "(empty)" for an empty log, so that a blank is not mistaken for a fault in the report.

The time limit has to become a parameter, otherwise a test of the timeout would take a minute and a half. It defaults to 90 seconds, so the editor's and the player's censuses keep the time they have. The timeout test allows 2 seconds, which should be ample for a forked child to write one line before it pauses for good.

The tests should pin down the reporting with small bodies that start neither program. One child sends a filled and an empty seam, a command and two stages. Only the empty seam must come back, with its header, together with the later stage. Other children leave with exit code 3, raise SIGTERM after writing to descriptor 2, throw an exception, or return without a word. The SIGTERM child restores the default action first, in case the test process has a handler installed. I compare the signal's number but not its name, because the text of strsignal depends on the system.

Nothing in the lists of exceptions changes, and no expectation about a seam or a command becomes weaker. The start-up tests accept and reject the same seams as before; only what they print on failure grows. The additional lines on the pipe carry their own keyword, so the parser cannot take them for a seam, a command or "done".

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,12 +115,15 @@
     {"slm::DialogShownHook", "test and automation seam: told of each dialog before its modal run"},
 };
 
-// What a child found: "seam <name> <header>" and "command <handler>" lines, then "done".
+// What a child found: "seam <name> <header>" and "command <handler>" lines, then "done". Between
+// them "stage <what>" lines tell how far it has come.
 struct TCensus {
-  std::set<std::string> EmptySeams;
+  std::map<std::string, std::string> EmptySeams;  // the name and its header under src/
   std::set<std::string> MissingCommands;
   bool Done = false;
-  std::string Log;
+  std::string Stage;   // the last one told; empty for none
+  std::string Ending;  // how the child ended, in words
+  std::string Log;     // read only when the child did not say "done"
 };
 
 void WriteLine(int fd, const std::string& line) {
@@ -144,13 +151,39 @@
     if (!seam.Filled()) WriteLine(fd, std::string("seam ") + seam.Name + " " + seam.Header);
 }
 
+void WriteStage(int fd, const std::string& stage) { WriteLine(fd, "stage " + stage); }
+
+// The wait status of an ended child in words.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "it was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// A program's start has a minute and a half on the real clock to say "done".
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(90);
+
 // Runs the body in a child process that writes its findings into the pipe; its output and error
-// output go to the log file. The child has a minute and a half on the real clock to say "done".
-TCensus RunInChild(const std::string& logFile, const std::function<void(int fd)>& body) {
+// output go to the log file. A child still running after the allowed time is stopped.
+TCensus RunInChild(const std::string& logFile, const std::function<void(int fd)>& body,
+                   std::chrono::milliseconds allowed = kChildLimit) {
   TCensus census;
   int fds[2];
-  if (::pipe(fds) != 0) return census;
+  if (::pipe(fds) != 0) {
+    census.Ending = std::string("it was not started, the pipe failed: ") + std::strerror(errno);
+    return census;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    census.Ending = std::string("it was not started, the fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return census;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -158,12 +191,21 @@
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
-    body(fds[1]);
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      body(fds[1]);
+    } catch (const std::exception& e) {
+      WriteLine(2, std::string("the child's body raised: ") + e.what());
+      ::_exit(1);
+    } catch (...) {
+      WriteLine(2, "the child's body raised an unknown exception");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string text;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < limit) {
     pollfd p{fds[0], POLLIN, 0};
@@ -175,14 +217,30 @@
     else text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A child that has gone already keeps its own status, also when a process it started still holds
+  // the pipe open.
+  int status = 0;
+  const bool gone = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!gone) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (ended || gone) census.Ending = EndingOf(status);
+  else census.Ending = "it still ran after " + std::to_string(allowed.count()) + " ms and was stopped";
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line == "done") census.Done = true;
-    else if (line.rfind("seam ", 0) == 0) census.EmptySeams.insert(line.substr(5, line.find(' ', 5) - 5));
-    else if (line.rfind("command ", 0) == 0) census.MissingCommands.insert(line.substr(8));
+    if (line == "done") {
+      census.Done = true;
+    } else if (line.rfind("stage ", 0) == 0) {
+      census.Stage = line.substr(6);
+    } else if (line.rfind("seam ", 0) == 0) {
+      const size_t blank = line.find(' ', 5);
+      census.EmptySeams.emplace(line.substr(5, blank - 5),
+                                blank == std::string::npos ? std::string() : line.substr(blank + 1));
+    } else if (line.rfind("command ", 0) == 0) {
+      census.MissingCommands.insert(line.substr(8));
+    }
   }
   if (!census.Done) census.Log = test::ReadBytes(logFile);
   return census;
@@ -193,20 +251,34 @@
 TCensus EditorCensus(const test::TempDir& home) {
   return RunInChild(home / "editor.log", [](int fd) {
     LoadCommandLine(u"\"" + UTF8ToWide(PHOTAVIA_PROGRAM) + u"\"");
+    // Tells each stage once, however often the check below comes by.
+    std::string stage;
+    const auto reached = [&](const std::string& now) {
+      if (now == stage) return;
+      stage = now;
+      WriteStage(fd, stage);
+    };
+    reached("the start-up runs");
     StartPhotaviaProgram();
     TApplication* app = GetApplication();
-    if (app == nullptr) return;
+    if (app == nullptr) {
+      reached("the start-up made no application");
+      return;
+    }
     // The check waits for the first show, then lets the rest of its message run once more.
     test::TFnHandler step;
     int32_t id = 0;
     int32_t shownSteps = 0;
     step.Fn = [&](TObject*, int32_t, void*) {
       auto* form = dynamic_cast<TForm1*>(GetVCLApplication() ? GetVCLApplication()->MainForm() : nullptr);
-      if (form != nullptr && form->FirstShown()) ++shownSteps;
+      const bool shown = form != nullptr && form->FirstShown();
+      if (form != nullptr) reached(shown ? "the main window has shown" : "the main window waits for its first show");
+      if (shown) ++shownSteps;
       if (shownSteps < 2) {
         app->Post(id, nullptr);
         return;
       }
+      reached("the seams and commands are read");
       WriteEmptySeams(fd, EditorSeams());
       std::set<std::string> handlers;
       for (const std::string& item : MenuCommandItems()) handlers.insert(std::string(MenuHandlerOf(item)));
@@ -218,7 +290,9 @@
     };
     id = app->AddNewHandler(step.Method());
     app->Post(id, nullptr);
+    reached("the program block runs; no main window yet");
     RunProgramBlock(CommandLineTokens());
+    reached("the program block ended before the census");
   });
 }
 
@@ -226,7 +300,12 @@
 TCensus PlayerCensus(const test::TempDir& home) {
   return RunInChild(home / "player.log", [](int fd) {
     LoadCommandLine(u"\"" + UTF8ToWide(test::PlayerProgram()) + u"\"");
-    if (StartViewerProgram() == nullptr) return;
+    WriteStage(fd, "the start-up runs");
+    if (StartViewerProgram() == nullptr) {
+      WriteStage(fd, "the start-up gave nothing back");
+      return;
+    }
+    WriteStage(fd, "the seams are read");
     std::vector<census::TSeam> seams = PlayerSeams();
     for (const census::TSeam& seam : EditorSeams())
       for (const Case& c : kPlayerFills)
@@ -245,6 +324,16 @@
   test::ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
 };
 
+// What a test says of a child that did not come to "done".
+std::string FailureOf(const TCensus& census) {
+  std::ostringstream text;
+  text << "the last stage it told: " << (census.Stage.empty() ? std::string("none") : census.Stage) << "\n"
+       << "its end: " << census.Ending << "\n"
+       << "its log:\n"
+       << (census.Log.empty() ? std::string("(empty)") : census.Log);
+  return text.str();
+}
+
 bool Listed(const std::vector<Case>& cases, const std::string& name) {
   for (const Case& c : cases)
     if (name == c.Seam) return true;
@@ -253,10 +342,10 @@
 
 TEST_F(SeamCensus, TheEditorsStartUpFillsEverySeamAndCommand) {
   const TCensus census = EditorCensus(folders.Home);
-  ASSERT_TRUE(census.Done) << "the editor's start-up did not reach its first show; its log:\n" << census.Log;
-  for (const std::string& seam : census.EmptySeams)
+  ASSERT_TRUE(census.Done) << "the editor's census did not end; " << FailureOf(census);
+  for (const auto& [seam, header] : census.EmptySeams)
     EXPECT_TRUE(Listed(kEditorLeavesEmpty, seam) || Listed(kPlayerFills, seam))
-        << seam << " is empty after the editor's start-up";
+        << seam << " (" << header << ") is empty after the editor's start-up";
   for (const std::string& handler : census.MissingCommands)
     EXPECT_TRUE(Listed(kEditorOpenCommands, handler))
         << "the command table's " << handler << " has no handler after the editor's start-up";
@@ -271,12 +360,85 @@
 
 TEST_F(SeamCensus, ThePlayersStartUpFillsItsSeams) {
   const TCensus census = PlayerCensus(folders.Home);
-  ASSERT_TRUE(census.Done) << "the player's start-up did not end; its log:\n" << census.Log;
-  for (const std::string& seam : census.EmptySeams)
-    EXPECT_TRUE(Listed(kPlayerLeavesEmpty, seam)) << seam << " is empty after the player's start-up";
+  ASSERT_TRUE(census.Done) << "the player's census did not end; " << FailureOf(census);
+  for (const auto& [seam, header] : census.EmptySeams)
+    EXPECT_TRUE(Listed(kPlayerLeavesEmpty, seam))
+        << seam << " (" << header << ") is empty after the player's start-up";
   for (const Case& c : kPlayerLeavesEmpty)
     EXPECT_TRUE(census.EmptySeams.count(c.Seam) != 0) << c.Seam << " is filled now: its exception (" << c.Reason
                                                        << ") is to go";
+}
+
+// What a child writes comes back: the empty seam with its header, the command and the last stage.
+TEST_F(SeamCensus, AChildsFindingsComeBackWithTheirHeaders) {
+  const std::vector<census::TSeam> seams = {
+      {"slm::FilledHook", "unit/Filled.h", [] { return true; }},
+      {"slm::EmptyHook", "unit/Empty.h", [] { return false; }},
+  };
+  const TCensus found = RunInChild(folders.Home / "findings.log", [&](int fd) {
+    WriteStage(fd, "first");
+    WriteEmptySeams(fd, seams);
+    WriteLine(fd, "command SomeExecute");
+    WriteStage(fd, "second stage");
+    WriteLine(fd, "done");
+  });
+  EXPECT_TRUE(found.Done) << FailureOf(found);
+  EXPECT_EQ(found.EmptySeams, (std::map<std::string, std::string>{{"slm::EmptyHook", "unit/Empty.h"}}));
+  EXPECT_EQ(found.MissingCommands, std::set<std::string>{"SomeExecute"});
+  EXPECT_EQ(found.Stage, "second stage");
+}
+
+// A child that ends before "done" tells how far it came and how it ended.
+TEST_F(SeamCensus, AChildThatEndsEarlyTellsItsStageAndItsEnd) {
+  const TCensus left = RunInChild(folders.Home / "left.log", [](int fd) {
+    WriteStage(fd, "before the exit");
+    ::_exit(3);
+  });
+  EXPECT_FALSE(left.Done);
+  EXPECT_EQ(left.Stage, "before the exit");
+  EXPECT_EQ(left.Ending, "it ended by itself with exit code 3");
+
+  const TCensus killed = RunInChild(folders.Home / "killed.log", [](int fd) {
+    WriteStage(fd, "before the signal");
+    WriteLine(2, "last words");
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+  });
+  EXPECT_FALSE(killed.Done);
+  const std::string text = FailureOf(killed);
+  EXPECT_NE(text.find("before the signal"), std::string::npos) << text;
+  EXPECT_NE(text.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << text;
+  EXPECT_NE(text.find("last words"), std::string::npos) << text;
+
+  const TCensus silent = RunInChild(folders.Home / "silent.log", [](int) {});
+  EXPECT_FALSE(silent.Done);
+  EXPECT_EQ(silent.Ending, "it ended by itself with exit code 0");
+  EXPECT_NE(FailureOf(silent).find("the last stage it told: none"), std::string::npos);
+}
+
+// An exception ends the child, not the test runner's copy in it; its text is in the log.
+TEST_F(SeamCensus, AnExceptionInAChildEndsItWithItsText) {
+  const TCensus raised = RunInChild(folders.Home / "raised.log", [](int fd) {
+    WriteStage(fd, "before the exception");
+    throw std::runtime_error("no such part");
+  });
+  EXPECT_FALSE(raised.Done);
+  EXPECT_EQ(raised.Stage, "before the exception");
+  EXPECT_EQ(raised.Ending, "it ended by itself with exit code 1");
+  EXPECT_NE(raised.Log.find("no such part"), std::string::npos) << raised.Log;
+}
+
+TEST_F(SeamCensus, AChildThatHangsIsStoppedAndToldApart) {
+  const TCensus hung = RunInChild(
+      folders.Home / "hung.log",
+      [](int fd) {
+        WriteStage(fd, "before the wait");
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(2));
+  EXPECT_FALSE(hung.Done);
+  EXPECT_EQ(hung.Stage, "before the wait");
+  EXPECT_EQ(hung.Ending, "it still ran after 2000 ms and was stopped");
 }
 
 // Every listed seam is one the scan found: a renamed or removed seam takes its entry with it.
